The flaky network test promises that each submission is taken as new at most once, but its check of that promise cannot fail. A player stops at the first acknowledgement, so at most one answer per submission is ever counted as new. A server that treated every resend as a new submission would pass. Make the test exercise a submission that has already been acknowledged, over the same unreliable network, and fail, naming the submission, if the server takes it as new again. The existing checks stay, and the printed summary should still describe what was sent.

The player loop sends one submission until it sees status 200, sets `acknowledged`, and leaves the attempt loop. The increment of `freshAnswers[p * kEach + s]` sits in that same branch, so it runs at most once per submission. The later `EXPECT_LE(freshAnswers[p * kEach + s], 1)` therefore compares a value that can only be 0 or 1 with 1. It holds whatever the server does, which leaves the second half of the file's opening comment untested.

Take a server that has lost its duplicate detection and answers `duplicate: false` to everything. For player 0 and `s` equal to 0, the submission is `install0-0`. Today the first answer that gets through sets `freshAnswers[0]` to 1, the loop ends, and 1 is not greater than 1. The `EXISTS` check does not help either, because it only shows that a key for the submission is present, not how many times the submission was accepted.

The cause is that the client never speaks again once it has been answered, so I need a second acknowledged answer for the same submission. I wrap the attempt loop in an outer loop with two passes, using the same token, board, `value` and submission string. The first pass behaves as it does now. The second pass repeats a submission that the server has certainly handled, because the client holds its acknowledgement. With the faulty server above, the second pass raises `freshAnswers[0]` to 2 and the existing check fails as it was meant to.

The existing counter alone still misses one case. Suppose the server accepts `install0-0`, the answer is lost, and the retry is acknowledged as a duplicate. `freshAnswers[0]` is then 0. If the repeat is wrongly answered as new, the count becomes 1 and `EXPECT_LE` still passes. So I also count new answers from the second pass in `freshRepeats`, which must be 0 for each submission. In this example it is 1 and the test fails. With a correct server both the retry and the repeat are duplicates, so `freshAnswers[0]` and `freshRepeats[0]` both stay at 0.

I considered sending the repeats straight to the server after all the players have finished, which would need no retry loop. However, that would leave the repeats out of the conditions this test exists for. Going through `relay.Port()` means a repeat can itself be lost and has to be retried, possibly after the server has already acted on it. Another option is to have the relay inspect the answers it discards, but that would tie it to the exact text of the JSON and to how an answer is split across reads. Asking again as a client relies only on the `duplicate` field that the loop already reads.

Each pass gets its own `acknowledged` flag and its own limit of 500 attempts, so a difficult first pass does not use up the attempts of the second. If a pass runs out of attempts, I increment `unacknowledged` and leave the outer loop. Repeating a submission that was never acknowledged would prove nothing, and leaving at that point means `unacknowledged` still counts each submission at most once. A repeat that never gets an answer is also counted there, so it cannot pass silently.

The repeat does not disturb the score checks, because it carries the same `value` and `best[p]` is still updated once per submission. `freshRepeats` can be a plain vector like `freshAnswers`, since each player thread writes only to its own elements and the checks come after the threads are joined. The run makes at least twice as many successful requests as before, so it takes longer. The test's time limit in the build setup probably has room for that, but it should be checked.

The rest is keeping the descriptions true. The opening comment should say that an acknowledged submission is sent once more, and the printed summary should say so too, because `attempts` now covers both passes. The new expectation belongs beside `EXPECT_LE` and prints the same `p` and `s` on failure, so a broken run points to the exact submission.

@@ -1,7 +1,8 @@
 // 50 installs send 1,000 scores through a network that loses requests, loses
 // answers after the server has acted on them, and goes away altogether now and
-// then. Clients retry each submission until it is acknowledged; every score
-// must land, and each submission must be taken as new at most once.
+// then. Clients retry each submission until it is acknowledged, then send it
+// once more in the same way; every score must land, each submission must be
+// taken as new at most once, and never after it has been acknowledged.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -129,6 +130,7 @@
         }
     });
     std::vector<long long> best(kInstalls, -1), freshAnswers(kInstalls * kEach, 0);
+    std::vector<long long> freshRepeats(kInstalls * kEach, 0);  // new although acknowledged before
     std::atomic<long long> attempts{0}, unacknowledged{0};
     std::vector<std::thread> players;
     for (int p = 0; p < kInstalls; ++p)
@@ -137,19 +139,29 @@
             for (int s = 0; s < kEach; ++s) {
                 long long value = rng() % 100000;
                 std::string submission = "install" + std::to_string(p) + "-" + std::to_string(s);
-                bool acknowledged = false;
-                for (int attempt = 0; attempt < 500 && !acknowledged; ++attempt) {
-                    ++attempts;
-                    ApiClient net(relay.Port());  // a dropped connection is dialled again
-                    Answer a = net.Score(installs[p].second, board, value, submission);
-                    if (a.status == 200) {
-                        acknowledged = true;
-                        if (!a.body["duplicate"].get<bool>()) ++freshAnswers[p * kEach + s];
-                    } else {
-                        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                // The second pass repeats what was acknowledged: one answer alone
+                // could never show a submission taken as new twice.
+                for (int pass = 0; pass < 2; ++pass) {
+                    bool acknowledged = false;
+                    for (int attempt = 0; attempt < 500 && !acknowledged; ++attempt) {
+                        ++attempts;
+                        ApiClient net(relay.Port());  // a dropped connection is dialled again
+                        Answer a = net.Score(installs[p].second, board, value, submission);
+                        if (a.status == 200) {
+                            acknowledged = true;
+                            if (!a.body["duplicate"].get<bool>()) {
+                                ++freshAnswers[p * kEach + s];
+                                if (pass > 0) ++freshRepeats[p * kEach + s];
+                            }
+                        } else {
+                            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                        }
+                    }
+                    if (!acknowledged) {
+                        ++unacknowledged;
+                        break;
                     }
                 }
-                if (!acknowledged) ++unacknowledged;
                 best[p] = std::max(best[p], value);
             }
         });
@@ -157,7 +169,8 @@
     done = true;
     weather.join();
 
-    std::cout << "flaky network: " << kInstalls * kEach << " submissions in " << attempts << " attempts; "
+    std::cout << "flaky network: " << kInstalls * kEach
+              << " submissions, each repeated once acknowledged, in " << attempts << " attempts; "
               << relay.requestsLost << " requests and " << relay.answersLost << " answers lost, "
               << relay.refused << " connections refused while down" << std::endl;
     EXPECT_EQ(unacknowledged, 0);
@@ -166,6 +179,7 @@
         EXPECT_EQ(Redis({"ZSCORE", "wp:lb:" + board, installs[p].first}).str, std::to_string(best[p])) << p;
         for (int s = 0; s < kEach; ++s) {
             EXPECT_LE(freshAnswers[p * kEach + s], 1) << p << "/" << s;
+            EXPECT_EQ(freshRepeats[p * kEach + s], 0) << p << "/" << s;
             EXPECT_EQ(Redis({"EXISTS", "wp:sub:" + installs[p].first + ":install" + std::to_string(p) + "-" +
                                            std::to_string(s)})
                           .integer,
